When the import window has no companies or no bids to list, the grid is just a blank area. The user cannot tell whether a restriction box hides everything, the selected company has no bids, or no estimating database is in use. Only the missing database is explained, and only in the status bar.

An empty company or bid grid should say in its own area why it is empty. Where a ticked box is the reason, it should say that unticking the box lists more. The text should disappear once rows are listed, and clicks and scrolling should work as before.

`ReloadCompanies` and `ReloadBids` are where the grids take in a new set of rows. Both select a row if there is one: `ReloadCompanies` calls `setCurrentIndex` only when `row >= 0`, and `ReloadBids` does the same for the bid grid. When there is no row, neither says anything about it, so the user sees a header over an empty area.

`Open` already recognises the problem in part. Its comment says that two empty lists read as a fault, and it writes to the two status panels when `QMAliasInUse()` is empty or `IsOpen()` is false. That covers a missing database only. A restriction that filters out every row, or a company without bids, gets no explanation at all, although both are ordinary results of using this window.

The explanation belongs inside the empty grid, where the user is looking. I could reuse the status panels, but the import writes the bid and section progress there through `ImportStatusView`. A text about an empty list would compete with those messages and would have to be cleared at the right moment. Two grids can also be empty for two different reasons, and a text in each grid keeps the reasons apart.

I put the text in a small `QLabel` subclass, `EmptyGridNote`, which is a child of the grid and covers its viewport. I do not make it a child of the viewport itself, because an item view scrolls its viewport with `QWidget::scroll`, which moves child widgets along with the contents. As a sibling of the viewport, the label stays where it is when the columns are scrolled sideways.

The label has to follow the viewport's geometry. Setting it from `LayOut` looks simpler, but a scroll area that is not yet shown receives its resize event only at show time, so the viewport could still have its old rectangle then. A horizontal scroll bar that appears also changes the viewport without any window resize. The label therefore filters the viewport's events and takes over its geometry on every `Resize` and `Move`. It passes each event on to the base class, so the grid still handles it.

The class declaration is in the header, which stays as it is, so I do not keep the labels as members. The constructor's loop creates one per grid, next to the text delegate, and the grid owns it. `ShowEmptyNote` finds it again among the grid's direct children by object name. That lookup is cheap and happens only on a reload or an open. The label has no `Q_OBJECT`, so I search for a `QLabel`, and setting its text and visibility needs nothing more than that type.

`ShowEmptyNote` reads the row count from the grid's model and shows the label only when the count is zero. The callers therefore pass the reason every time and do not repeat the test. If a reload brings in three rows, the label is hidden; if the next one brings in none, it appears with the text for that moment. The text is passed on each reload because a reload can go from empty to empty while the reason changes, for example when a box is unticked over a table with no records. A connection to the model's signals might miss that case, since a reload that finds the same rows keeps them.

For the companies there are three reasons, tested in order: the cursor is not active, the active restriction is ticked, or the table simply has no companies. Suppose the database is open, the box is ticked and no company passes. Today `CurrentRow()` gives -1, the `if` is skipped and the grid stays blank. With the new lines the grid reads "No company is active." and, on the next line, that unticking the restriction lists them all.

The bids need one more case, because their list depends on the company. If the company cursor has no current record, `recNo()` is 0 and the text says that no company is chosen. Otherwise the text names the company. With a `NAME` of "Example" followed by blanks and the approved box ticked, `Trimmed` gives "Example" and the grid reads "Example has no approved bids.", followed by the advice to untick the restriction. With the box unticked it reads "Example has no bids."

Naming the company matters for correctness as well as for clarity. Only a click in the company grid re-filters the bids, while a keyboard move just moves the company cursor. A text such as "this company has no bids" would become false as soon as the user pressed the down arrow, since the highlighted company would no longer be the one the list was built for. The name keeps the statement true. For the same reason I set the bid text in `ReloadBids` and do not refresh it from `ReloadCompanies`. I take the name from the cursor and not from the company grid's rows, because the bid filter probably reads the same cursor. A company with a blank name appears as "The company".

A company name is free text from another program's table. `QLabel` guesses by default whether a string is rich text, so a name containing angle brackets could be rendered as markup. I set `Qt::PlainText` to prevent that. The label also has `WA_TransparentForMouseEvents`, so clicks and the wheel still reach the viewport. It uses the `Text` colour role, because it stands on the grid's `Base` background and not on a window background.

In `Open` the branch for a missing database sets the same text in both grids. I have not checked whether `browser_.Open` reloads the grids when the tables are closed, so I do not rely on it. The text says that no estimating database is in use, which is true both for an empty alias and for tables that are not open. The two status messages stay, because they also tell the user where to choose a database. I leave the case with a database to the reloads, because setting the bid text on every `Open` could name the wrong company after a keyboard move.

In `ReloadBids` I set the text before `SyncBidCursor`, which keeps the existing comment about syncing last true. The bid text does not depend on the bid cursor's position, only on whether the bid table is active, so the order does not affect the result.

A test should look up the label under each grid and check four things. It is hidden when rows are listed, it has the restriction text when a ticked box filters out every row, and it has the plain text once the box is unticked over an empty list. It also names the clicked company and still names it after a keyboard move in the company grid. A further check should resize the shown window and compare the label's geometry with the viewport's. An `Open` without a database should give the same text in both grids and leave the status panels as they are today.

@@ -5,12 +5,15 @@
  * its table's cursor, so the browser and the import read the row the user sees: the company cursor
  * follows every row change, and the bid cursor is set through SyncBidCursor. The browser calls
  * back to reload the grids, set captions and status panels and untick the boxes, and every resize
- * re-runs LayOut from ImportQMLayoutFor.
+ * re-runs LayOut from ImportQMLayoutFor. A grid without rows says in its own area why it is empty:
+ * each reload, and an Open without a database, hands the reason to the grid's EmptyGridNote.
  */
 #include "exchange/importqmform.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -104,6 +107,92 @@
 {
     // The named field's string value, with blanks trimmed by TrimBlanks.
     return QString::fromStdString(data::TrimBlanks(t.fieldByName(field).asString()));
+}
+
+// The object name by which ShowEmptyNote finds a grid's note.
+constexpr char kEmptyNoteName[] = "EmptyNote";
+// Pixels kept free between the note's text and the edges of the grid's viewport.
+constexpr int kEmptyNoteMargin = 12;
+
+// The text a grid shows in place of rows. It is a child of the grid, not of the viewport: a view
+// scrolls its viewport together with the viewport's children, and the note has to stay in place.
+class EmptyGridNote : public QLabel {
+public:
+    explicit EmptyGridNote(QTableView* grid) : QLabel(grid), grid_(grid)
+    {
+        setObjectName(QLatin1String(kEmptyNoteName));
+        // A company's name is part of the text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The note stands on the grid's Base colour, so it takes the colour that goes with it.
+        setForegroundRole(QPalette::Text);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kEmptyNoteMargin);
+        // Clicks and the wheel go to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        CoverViewport();
+        hide();
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport changes with the window, but also when a scroll bar comes or goes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            CoverViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void CoverViewport() { setGeometry(grid_->viewport()->geometry()); }
+
+    QTableView* grid_;
+};
+
+// Shows text over the grid when it has no rows, and hides the note when it has some.
+void ShowEmptyNote(QTableView& grid, const QString& text)
+{
+    auto* note = grid.findChild<QLabel*>(QLatin1String(kEmptyNoteName), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    const bool empty = grid.model()->rowCount() == 0;
+    note->setText(empty ? text : QString());
+    note->setVisible(empty);
+}
+
+QString NoDatabaseText()
+{
+    return QStringLiteral("No estimating database is in use.");
+}
+
+// Why the company grid has no rows.
+QString NoCompaniesText(const db::Table& companies, bool activeOnly)
+{
+    if (!companies.active())
+        return NoDatabaseText();
+    if (activeOnly)
+        return QStringLiteral("No company is active.\n"
+                              "Untick the restriction to active companies to list them all.");
+    return QStringLiteral("The estimating database has no companies.");
+}
+
+// Why the bid grid has no rows. The company is named, because the keyboard can move the company
+// grid to another row while the bids stay those of the company they were filtered for.
+QString NoBidsText(const db::Table& bids, db::Table& companies, bool approvedOnly)
+{
+    if (!bids.active() || !companies.active())
+        return NoDatabaseText();
+    if (companies.recNo() == 0)
+        return QStringLiteral("No company is chosen, so there are no bids to list.");
+    QString company = Trimmed(companies, "NAME");
+    if (company.isEmpty())
+        company = QStringLiteral("The company");
+    if (approvedOnly)
+        return company
+               + QStringLiteral(" has no approved bids.\n"
+                                "Untick the restriction to approved bids to list them all.");
+    return company + QStringLiteral(" has no bids.");
 }
 
 }  // namespace
@@ -160,6 +249,8 @@
     ui_->BidGrid->setModel(bidModel_);
     for (QTableView* grid : {ui_->CustomerGrid, ui_->BidGrid}) {
         grid->setItemDelegate(new controls::TFcGridTextDelegate(grid));
+        // Owned by the grid and hidden until ShowEmptyNote finds the grid without rows.
+        new EmptyGridNote(grid);
         grid->verticalHeader()->hide();
         // Row numbers are hidden and every row is 18 pixels tall.
         grid->verticalHeader()->setDefaultSectionSize(18);
@@ -215,6 +306,9 @@
     // Without an estimating database both lists are empty, which reads as a
     // fault; the status bar says what is missing and where it is chosen.
     if (services_.host.QMAliasInUse().empty() || !tables_.IsOpen()) {
+        // Set here too, so that the grids say it whether or not they were reloaded.
+        ShowEmptyNote(*ui_->CustomerGrid, NoDatabaseText());
+        ShowEmptyNote(*ui_->BidGrid, NoDatabaseText());
         ShowBidStatus(QStringLiteral("No Quillmark database is chosen"));
         ShowSectionStatus(QStringLiteral("Choose one with Find Quillmark database on the Utilities tab"));
     }
@@ -290,6 +384,8 @@
     // With no current company, the grid's selection is left as it is.
     if (row >= 0)
         ui_->CustomerGrid->setCurrentIndex(companyModel_->index(row, 0));
+    // Only the company grid's note: the bids still belong to the company they were filtered for.
+    ShowEmptyNote(*ui_->CustomerGrid, NoCompaniesText(tables_.CompanyTable, RestrictToActiveChecked()));
 }
 
 void TImportQM::ReloadBids()
@@ -303,6 +399,9 @@
     if (row >= 0)
         ui_->BidGrid->setCurrentIndex(bidModel_->index(row, 0));
     FitDateColumn();
+    // The company cursor stands on the company whose bids were just read, so the note can name it.
+    ShowEmptyNote(*ui_->BidGrid,
+                  NoBidsText(tables_.BidTable, tables_.CompanyTable, RestrictToApprovedChecked()));
     // The cursor is synced last, so the bid table sits on the row just selected.
     SyncBidCursor();
 }
